The proxy-script fuzz run varies each fixture script by itself, so no input combines code from two of them. Real scripts are often pasted together from several sources, with half of one function running into another or FindProxyForURL defined twice. Fuzz such combinations of the fixture scripts too, repeatably and under the same checks as now, without changing the inputs that the existing tests generate.

The corpus test evaluates each fixture script as it is and then six times through fuzz.Mutated(script). That call receives one script, so whatever it does to the text, nothing from another fixture can get in. Combinations are therefore missing: declarations of one script followed by the body of another, a function cut off where a different one continues, or two definitions of FindProxyForURL. Such inputs are plausible in practice, and they probably reach other states of the engine than a script with a few damaged bytes.

I add a Spliced generator that takes the beginning of one script and the end of another, and a test of its own that feeds the results to Check. Making the splice one more kind of mutation is the obvious alternative, but it would need the corpus inside Mutated and would shift the random draws, so the existing corpus test would run different inputs. A separate test with its own seed leaves those draws alone. Check is reused because its demands have to hold for any script, whether it parses or not.

Cutting at arbitrary bytes would mostly produce syntax errors, and those scripts end before they do anything interesting. CutPoint therefore moves back to the start of a line three times in four and keeps the raw byte position otherwise. Take a head of "a = 1;\nb = 2;\n" with a drawn position of 9, and a tail of "c = 3;\nd = 4;\n" with position 3. The line cut gives 7 for the head and 0 for the tail, so the splice is "a = 1;\nc = 3;\nd = 4;\n". With a byte cut at 9, the head would end in "b " instead. Under the present lines neither text can arise from these two scripts by design, since each one is only ever handled alone.

A few edges need care. Position 0 and the full size are both allowed, so a splice may contain all or none of either script, and an empty text simply gives 0. The partner must be a different fixture: the test adds a step between 1 and size - 1 to the index, modulo the size. With five scripts, index 3 and step 4 give 2, and no step leads back to 3. The corpus size assertion is repeated, because a wrong fixture path would otherwise let the test pass with nothing run. The two cut points are drawn in separate statements, and so are the script and the URL, because C++ does not fix the evaluation order of operands or arguments, and a seed should mean the same inputs with each compiler.

The new test should pin down that every splice ends with a result and that its answer keeps to the bounds, not what the answer is, since that depends on where the cuts fall. Four splices per fixture keep the run short, and EvaluateProxyScript stops a script after kProxyScriptTimeLimitMs, so a splice that loops costs about three seconds at most. The opening comment lists what is fuzzed, so it has to mention splices as well.

@@ -1,6 +1,6 @@
 // A fuzz run of the proxy-script evaluator: random scripts, answers and URLs from a fixed seed,
-// and mutations of the scripts in tests/fixtures/proxy-scripts. Whatever the script does, the
-// evaluation must end with a result, and its answer must keep to the bounds.
+// and mutations and splices of the scripts in tests/fixtures/proxy-scripts. Whatever the script
+// does, the evaluation must end with a result, and its answer must keep to the bounds.
 #include "foundation/uProxy.h"
 
 #include <QDir>
@@ -181,7 +181,25 @@
         return text;
     }
 
+    // Joins the beginning of one script and the end of another. The result may define a function
+    // twice, or break off inside one and go on in the other.
+    QByteArray Spliced(const QByteArray& head, const QByteArray& tail)
+    {
+        // Drawn one after the other: within one expression the order would be the compiler's choice.
+        const qsizetype headEnd = CutPoint(head);
+        const qsizetype tailStart = CutPoint(tail);
+        return head.left(headEnd) + tail.mid(tailStart);
+    }
+
   private:
+    // Three times in four the start of a line, so that many splices still parse; otherwise any
+    // byte. Both ends of the text are possible.
+    qsizetype CutPoint(const QByteArray& text)
+    {
+        const qsizetype at = Pick(0, int(text.size()));
+        return Pick(0, 3) > 0 ? text.lastIndexOf('\n', at) + 1 : at;
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -229,6 +247,22 @@
         Check(script, fuzz.Url());
         for (int i = 0; i < 6; ++i)
             Check(fuzz.Mutated(script), fuzz.Url());
+    }
+}
+
+TEST(ProxyScriptFuzz, SplicedCorpusScriptsEndWithAResult)
+{
+    const std::vector<QByteArray> corpus = Corpus();
+    ASSERT_GE(corpus.size(), size_t(5));
+    TProxyFuzzer fuzz(20260614);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        for (int n = 0; n < 4; ++n) {
+            // A step below the corpus size never leads back to the same script.
+            const size_t step = size_t(fuzz.Pick(1, int(corpus.size()) - 1));
+            const QByteArray script = fuzz.Spliced(corpus[i], corpus[(i + step) % corpus.size()]);
+            const QString url = fuzz.Url();
+            Check(script, url);
+        }
     }
 }
 
